The mixer tests read its per-channel parameters back on one channel at a time, usually channel 0 or 2. A mixer that stored an input volume or a crossfader assignment on the wrong channel could still pass. The tests also never show that switching side B on clears side A, and the start-up test promises forgotten cues without reading a cue.

Extend the tests so that input volumes, assignments and start-up cues are checked on all five channels, and the volume limits and NaN refusal also on the last two. Existing guarantees must stay, with no change to the mixer.

The mixer keeps an input volume, a cue switch and two crossfader assignments for each of its five channels, but these tests mostly look at one channel at a time. The range test passes a literal element 0 in every call, and the assignment test works on channel 2 alone. A wrong index inside the mixer, for example a write that lands on a neighbouring channel as well, would go unnoticed as long as the one channel being read holds the right value.

The assignment test has a second gap. It switches B on, then A on, and checks that A reads 1 and B reads 0, so it proves that A clears B. In the second round it switches B on and then writes 0.5 to A straight away, without reading A in between. Suppose B did not clear A: both sides would be 1 after the B write, the 0.5 would then store 0 in A, and the final checks of A at 0 and B at 1 would still pass. The exclusion is therefore proven in one direction only.

The start-up test is called InitStartsWithFullCueAndForgetsCues, and it checks that the cue blend begins at -100. It does not read any channel's cue switch, so the second half of its name has nothing behind it. Checking that all five cues read 0 closes this.

I want one small helper, acrossChannels, which reads a parameter on channels 0 to kChannelCount - 1 and joins the values into a string. A single comparison then covers both the channel that was written and the ones that should be left alone, and a failure prints the whole row, which shows at once where a stray value went. The alternative is a loop of parameter calls with an expected array in each test, but that is longer and reports a failure one channel at a time. The helper writes "-" for a refused read, because a refusal that looked like 0 could hide among the switches that are off.

In the assignment test I put all five channels on B first. That gives a known state without assuming how a new mixer assigns its channels, which I would otherwise have to check. Switching A on for channel 2 must then give "0 0 1 0 0" for A and "1 1 0 1 1" for B. After B goes on again, A must read "0 0 0 0 0" and B "1 1 1 1 1". A mixer in which B does not clear A gives "0 0 1 0 0" at that point and fails, whereas today it passes. The strings contain the two values for channel 2 that the first round checks now, so they replace those checks and nothing is lost.

For the volumes, the scope test already shows that reading InputVolume on element 5 is refused, but it does not show that element 4 is accepted. I write -1 to -5 on channels 0 to 4, attempt -20 on element 5, and expect the refusal and then "-1 -2 -3 -4 -5". The levels differ on purpose: with equal levels, a swap between two channels would be invisible. The attempted -20 differs from all of them, so it would show wherever it landed. I keep this to inputs, because whether a write to an output without a route on a two-channel device reports success is something I would have to check first.

The range test needs an element for each row. I add it as the last member of Row with a default of 0, so the existing rows keep their text and their meaning. Three new rows cover 40 dB cut to 6 on channel 4, linear 0 stored as -30 on channel 3, and a pre-fader linear value of 50 on channel 4, which must read as displayDecibels(3.0f), exactly as it does on channel 0. Since the loop sends a NaN after each good value, the refusal is checked on those channels too.

The loop leaves state behind, and the comment after it relies on channel 0 being at -30 dB. The new rows touch only channels 3 and 4, so that comment stays true and the output check that follows still starts from the same channel 0.

For the cues I use the number 65015 directly. It is the id that the mixer's parameter table gives to MixerParameter_Cue, and this avoids assuming that a constant of exactly that name is declared. A short comment beside the call names the parameter, so the number does not puzzle anyone.

The mixer itself needs no change. The values I compare are whole numbers well within the stream's default six digits, so the string form loses nothing, and the converted decibel value stays under EXPECT_FLOAT_EQ. The checks rest on behaviour that the present assertions and comments already state, now applied to the rest of the channels. If one of them fails, it probably points to a real indexing or exclusion fault.

@@ -41,6 +41,23 @@
          unit->getParameterInfo(index, &id, &name, &unitCode, &first, &second, &third, &flags, &scope, nullptr); ++index)
         out << id << " " << ascii(name.get()) << " " << unitCode << " " << first << " " << second << " " << third << " "
             << flags << " " << int32_t(scope) << "\n";
+    return out.str();
+}
+
+// One per-channel parameter as all five channels hold it, "a b c d e", so that one check covers
+// the channel which was written and those which were to be left alone. A refused read gives "-",
+// which no value prints as.
+std::string acrossChannels(ZvAudioUnit* unit, uint32_t id)
+{
+    std::ostringstream out;
+    for (uint32_t channel = 0; channel < ZvControllerMixer::kChannelCount; ++channel) {
+        float value = 0.0f;
+        out << (channel ? " " : "");
+        if (unit->getParameter(id, kZvAudioUnitScopeInput, channel, &value))
+            out << value;
+        else
+            out << "-";
+    }
     return out.str();
 }
 
@@ -122,6 +139,12 @@
     EXPECT_FALSE(mixer->getParameter(MixerParameter_InputVolume, 0, 0, &value)) << "per-channel rows need scope 1";
     EXPECT_FALSE(mixer->getParameter(MixerParameter_InputVolume, 1, 5, &value));
     EXPECT_FALSE(mixer->setParameter(MixerParameter_OutputVolume, 1, 5, 0.0f)) << "no sixth output";
+    // Element 4 is the last one taken. Each channel gets a level of its own, so that a value which
+    // landed on the wrong channel would show, the refused one included.
+    for (uint32_t channel = 0; channel < ZvControllerMixer::kChannelCount; ++channel)
+        ASSERT_TRUE(mixer->setParameter(MixerParameter_InputVolume, 1, channel, -1.0f - float(channel))) << channel;
+    EXPECT_FALSE(mixer->setParameter(MixerParameter_InputVolume, 1, 5, -20.0f));
+    EXPECT_EQ(acrossChannels(mixer.get(), MixerParameter_InputVolume), "-1 -2 -3 -4 -5");
     // Plug-in elements run from 0 to 7, while inputs and outputs stop at 4, so 8 is the first one
     // refused here.
     EXPECT_FALSE(mixer->setParameter(MixerParameter_VstByPass, 1, 8, 1.0f));
@@ -137,13 +160,17 @@
 TEST_F(MixerTest, AssignmentSidesExcludeEachOther)
 {
     ASSERT_TRUE(makeMixer(2));
-    // B goes on first so that switching A on has something to clear. The second round switches B
-    // on again and writes 0.5 to A: that stores 0, and since A did not go on, B keeps its 1.
+    // All channels go on B first, so that switching A on for channel 2 has something to clear
+    // there and nothing to clear elsewhere. The second round switches B on again, which is read
+    // before 0.5 goes to A: that stores 0, and since A did not go on, B keeps its 1.
+    for (uint32_t channel = 0; channel < ZvControllerMixer::kChannelCount; ++channel)
+        ASSERT_TRUE(mixer->setParameter(MixerParameter_AssignCrossFadeB, 1, channel, 1.0f)) << channel;
+    ASSERT_TRUE(mixer->setParameter(MixerParameter_AssignCrossFadeA, 1, 2, 1.0f));
+    EXPECT_EQ(acrossChannels(mixer.get(), MixerParameter_AssignCrossFadeA), "0 0 1 0 0");
+    EXPECT_EQ(acrossChannels(mixer.get(), MixerParameter_AssignCrossFadeB), "1 1 0 1 1");
     ASSERT_TRUE(mixer->setParameter(MixerParameter_AssignCrossFadeB, 1, 2, 1.0f));
-    ASSERT_TRUE(mixer->setParameter(MixerParameter_AssignCrossFadeA, 1, 2, 1.0f));
-    EXPECT_EQ(parameter(MixerParameter_AssignCrossFadeA, 1, 2), 1.0f);
-    EXPECT_EQ(parameter(MixerParameter_AssignCrossFadeB, 1, 2), 0.0f);
-    ASSERT_TRUE(mixer->setParameter(MixerParameter_AssignCrossFadeB, 1, 2, 1.0f));
+    EXPECT_EQ(acrossChannels(mixer.get(), MixerParameter_AssignCrossFadeA), "0 0 0 0 0") << "B clears A too";
+    EXPECT_EQ(acrossChannels(mixer.get(), MixerParameter_AssignCrossFadeB), "1 1 1 1 1");
     ASSERT_TRUE(mixer->setParameter(MixerParameter_AssignCrossFadeA, 1, 2, 0.5f));
     EXPECT_EQ(parameter(MixerParameter_AssignCrossFadeA, 1, 2), 0.0f) << "only exactly 1 is on";
     EXPECT_EQ(parameter(MixerParameter_AssignCrossFadeB, 1, 2), 1.0f) << "B left as it was";
@@ -158,6 +185,7 @@
     {
         uint32_t id, scope, readId;
         float value, stored;
+        uint32_t element = 0; // the channel or output; rows of the whole mixer keep 0
     };
     // A linear value is limited in its own row before it is converted: 50 is cut to 3 and stored
     // as displayDecibels(3). Linear 0 and below store -30, while the decibel row itself goes down
@@ -174,14 +202,19 @@
         {MixerParameter_Crossfade, 0, MixerParameter_Crossfade, 250.0f, 100.0f},
         {MixerParameter_CuePgmCrossfade, 0, MixerParameter_CuePgmCrossfade, -250.0f, -100.0f},
         {MixerParameter_CrossFadePoint, 0, MixerParameter_CrossFadePoint, 75.0f, 75.0f},
+        // The same limits on the last two channels. Channel 0 stays as the rows above leave it.
+        {MixerParameter_InputVolume, 1, MixerParameter_InputVolume, 40.0f, 6.0f, 4},
+        {MixerParameter_InputVolumeLinear, 1, MixerParameter_InputVolume, 0.0f, -30.0f, 3},
+        {MixerParameter_InputPreFaderVolumeLinear, 1, MixerParameter_InputPreFaderVolume, 50.0f,
+         ZvControllerMixer::displayDecibels(3.0f), 4},
     };
     for (const Row& r : rows) {
-        ASSERT_TRUE(mixer->setParameter(r.id, r.scope, 0, r.value)) << r.id << " " << r.value;
-        EXPECT_FLOAT_EQ(parameter(r.readId, r.scope, 0), r.stored) << r.id << " " << r.value;
+        ASSERT_TRUE(mixer->setParameter(r.id, r.scope, r.element, r.value)) << r.id << " " << r.value;
+        EXPECT_FLOAT_EQ(parameter(r.readId, r.scope, r.element), r.stored) << r.id << " " << r.value;
         // Sent after a good value, so that a NaN which reset the row would show as well as one
         // which got stored.
-        EXPECT_FALSE(mixer->setParameter(r.id, r.scope, 0, NAN)) << r.id;
-        EXPECT_FLOAT_EQ(parameter(r.readId, r.scope, 0), r.stored) << "NaN changes nothing";
+        EXPECT_FALSE(mixer->setParameter(r.id, r.scope, r.element, NAN)) << r.id;
+        EXPECT_FLOAT_EQ(parameter(r.readId, r.scope, r.element), r.stored) << "NaN changes nothing";
     }
     // The rows above left channel 0 at -30 dB, its pre-fader stage at the top and the main output
     // at 6 dB. Linear 1 and 0 dB are both a gain of 1, so only the -6 dB is left to show in the
@@ -229,6 +262,8 @@
 TEST_F(MixerTest, InitStartsWithFullCueAndForgetsCues)
 {
     ASSERT_TRUE(makeMixer(2));
+    // 65015 is MixerParameter_Cue: the blend begins at full cue, but no channel begins cued.
+    EXPECT_EQ(acrossChannels(mixer.get(), 65015), "0 0 0 0 0");
     EXPECT_EQ(parameter(MixerParameter_CuePgmCrossfade, 0, 0), -100.0f);
     EXPECT_EQ(parameter(MixerParameter_Crossfade, 0, 0), 0.0f);
     EXPECT_EQ(parameter(MixerParameter_CrossFadePoint, 0, 0), 50.0f);
